When the settings page sends a boss key that cannot be used, the refusal is always the same sentence about needing Ctrl, Alt or Win plus a key. That sentence misleads when the text is missing, too long, a series of combinations, or carries an unsupported modifier. Keep the sentence, but follow it with the reason this particular key was refused. Also, when the saved key in the preferences is not empty but unusable, the box silently goes back to the default; the run log should say so and why. Which combinations are accepted must not change.

ParseBossKey refuses a text for several different causes, and each of them ends in the same std::nullopt. The text can be empty or longer than 64 bytes. It can hold no chord or more than one. Its key can be a modifier or unknown. It can lack Ctrl, Alt and Meta, or it can carry a modifier outside the four permitted ones. The function knows which check failed at the moment it returns, but that knowledge is lost there.

Two places suffer from this. The "set" branch of BossKeyCommand can only answer one fixed sentence, which describes the general rule. For "Ctrl+A, B" that sentence is misleading, because the player did press Ctrl plus a key; the real objection is that there are two chords. Reload suffers differently: it calls value_or on the parse of g_prefs.boss_key, so a damaged saved key turns into Ctrl+Alt+Z with no trace. Someone who wonders why their own combination stopped working finds nothing in the run log.

I want the reason to come from the checks themselves. The alternative is a second function that examines a refused text again and guesses the cause, but it would repeat the conditions and could drift away from them. So the parsing body moves into a file-local ParseKeyText, which takes a std::string* why_not in the same manner as GlobalKeyGrab::Create and Grab. ParseBossKey keeps its declared signature and becomes a thin wrapper that discards the reason, so the header and the existing callers need nothing new. The conditions and their order stay exactly as they are, and therefore the set of accepted combinations does too.

The reasons are in Chinese because they reach the player through ErrorReply. I keep the present sentence as the beginning of the message and append a full-width colon and the reason, the same shape that SaveFailedReply uses. The general rule remains useful to someone choosing a key, and anything that looks for that sentence inside the reply still finds it. A comparison with the whole old message would fail, so the page's handling of "msg" should be checked, although it probably just displays the text.

Take {"op":"set","key":"Z"}. Today the answer has code 1 and the msg 老板键需要 Ctrl、Alt 或 Win 加一个按键. With the reason added, the msg continues with ：缺少 Ctrl、Alt 或 Win. For "Ctrl+A, B" today's msg is identical to the one for "Z", while the new one ends with ：只能是一个组合键，不能是一串. In both cases the refusal still comes before g_prefs is touched.

The check on the key itself covers Shift or Control standing alone as well as a key that Qt does not know. I give that whole condition a single reason, that there is no usable ordinary key, because it is true for all of those inputs and does not depend on how Qt reports a particular malformed text. The last check is similar: the keypad is only one example of a foreign modifier, so the reason names it as an example. An empty text and an overlong one share a condition, but they do get separate reasons, since a missing "key" member and a very long one point to different mistakes.

In Reload, I log only when the saved text is not empty. An empty one says that no key was chosen, and falling back to the default is then the ordinary outcome. The line names the default that is used and the reason, but not the saved text itself, because a damaged value could be long or contain control characters. The key still falls back exactly as before, and Grab still follows.

Tests should pin the distinct endings: "Z", "Ctrl+A, B", a missing key and a text of 65 characters should each be refused with code 1, with their own reason after the common sentence. The existing ParseBossKey cases should hold unchanged, which guards the move of the checks. For Reload, a test could set g_prefs.boss_key to "Z", reload, and expect key() to be Ctrl+Alt+Z, plus one run-log line if the test harness opens the log; an empty value should give the same key and no such line.

@@ -47,27 +47,48 @@
   return QKeyCombination(mods, static_cast<Qt::Key>(event->key()));
 }
 
-}  // namespace
-
-std::optional<QKeyCombination> ParseBossKey(const std::string& text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
+// The parse behind ParseBossKey; for an unusable text, *why_not is set to the
+// reason (the player's text).
+std::optional<QKeyCombination> ParseKeyText(const std::string& text,
+                                            std::string* why_not) {
+  if (text.empty() || text.size() > 64) {
+    *why_not = text.empty() ? "没有收到按键" : "按键文字过长";
+    return std::nullopt;
+  }
   const QKeySequence seq = QKeySequence::fromString(
       QString::fromStdString(text), QKeySequence::PortableText);
   // No chord (text Qt cannot parse) or several (such as "Ctrl+A, B") both fail here.
-  if (seq.count() != 1) return std::nullopt;
+  if (seq.count() != 1) {
+    *why_not = seq.count() == 0 ? "无法识别这个按键"
+                                : "只能是一个组合键，不能是一串";
+    return std::nullopt;
+  }
   const QKeyCombination key = seq[0];
   const Qt::KeyboardModifiers mods = key.keyboardModifiers();
-  if (IsModifierKey(key.key()) || key.key() >= Qt::Key_unknown)
-    return std::nullopt;
+  if (IsModifierKey(key.key()) || key.key() >= Qt::Key_unknown) {
+    *why_not = "没有可用的普通按键";
+    return std::nullopt;
+  }
   // At least one of Ctrl, Alt or Meta is required: "Shift+Z" and plain "Z" are refused, and
   // "Ctrl+Shift+F5" passes.
-  if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-    return std::nullopt;
+  if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    *why_not = "缺少 Ctrl、Alt 或 Win";
+    return std::nullopt;
+  }
   // Any other modifier, such as the keypad one, makes the text unusable.
   if (mods & ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
-               Qt::ShiftModifier))
-    return std::nullopt;
+               Qt::ShiftModifier)) {
+    *why_not = "含有不支持的修饰键（例如小键盘）";
+    return std::nullopt;
+  }
   return key;
+}
+
+}  // namespace
+
+std::optional<QKeyCombination> ParseBossKey(const std::string& text) {
+  std::string why_not;  // not passed on
+  return ParseKeyText(text, &why_not);
 }
 
 BossKey& BossKey::Get() {
@@ -94,8 +115,15 @@
 void BossKey::Reload() {
   // An unusable or empty saved key falls back to the default, and the new key is then grabbed in
   // place of the old one.
-  key_ =
-      ParseBossKey(g_prefs.boss_key).value_or(*ParseBossKey(kDefaultBossKey));
+  std::string why_not;
+  const std::optional<QKeyCombination> saved =
+      ParseKeyText(g_prefs.boss_key, &why_not);
+  // An empty key only means that none was chosen, so it is not worth a line.
+  if (!saved && !g_prefs.boss_key.empty()) {
+    LogLine("[box] saved boss key not usable, " +
+            std::string(kDefaultBossKey) + " used instead: " + why_not);
+  }
+  key_ = saved.value_or(*ParseBossKey(kDefaultBossKey));
   Grab();
 }
 
@@ -241,10 +269,12 @@
   if (op == "pause" || op == "resume") {
     boss.SetPaused(op == "pause");
   } else if (op == "set") {
+    std::string why_not;
     const std::optional<QKeyCombination> key =
-        ParseBossKey(JsonGetString(data, "key", ""));
+        ParseKeyText(JsonGetString(data, "key", ""), &why_not);
     // An unusable key is refused before the preferences are touched.
-    if (!key) return ErrorReply("老板键需要 Ctrl、Alt 或 Win 加一个按键");
+    if (!key)
+      return ErrorReply("老板键需要 Ctrl、Alt 或 Win 加一个按键：" + why_not);
     const std::string old = g_prefs.boss_key;
     g_prefs.boss_key = BossKeyText(*key);
     std::string failure;
